The carousel tests check that a launch fires its listener and that the carousel goes away a second later. They say nothing about the two fades that a launch switches, because the fixture never supplies any. A broken fade would leave the player with a wrong screen while the tests still pass. Cover both fades for launches and for clicks on a locked entry, including the one-second return of the overlay.

CarouselFixture builds the carousel with content::menu::add_mode_carousel and then pads the Lock list. That builder leaves the fades to the scene: its header says that the fades the carousel shows and hides are the scene's to give. The fixture plays the scene's part here but assigns neither FadeInEnd nor FadeOut, so both references stay empty. The carousel probably skips empty references, since the launch check just above my new test already launches an entry and then sees FullScroll switched off. A launch that switched the wrong fade, or forgot to bring FadeOut back, would therefore pass unnoticed.

The header of ScrollRectSnap_CS states the contract that I want to pin down. FadeInEnd is shown by a launch, while FadeOut is hidden by a launch and shown again a second later, when ScrollOff also hides the carousel. I create both objects in the fixture, inside the batch, so they are in place before the first frame, as the spare locks are. FadeInEnd starts switched off, because otherwise finding it on after a launch would prove nothing. FadeOut stays on, which is the state that a launch has to change. I could create the fades inside the new test instead, but then the fixture would still describe an incomplete scene, and they would arrive only after its first frame. The tests can read them through f.c, just as FullScroll is read, so the fixture needs no extra members.

The new test starts with progress 1, which opens entries 0 and 1, so entry 2 is locked. Two clicks on entry 2 cover both ways in which a click fails to launch: the first finds the entry off centre, and the second finds it centred but locked. I check the fades directly after each click rather than after the glide. By the end of a 1.5 second wait, a wrongly hidden FadeOut could already have been shown again, and the mistake would be missed.

Then the strip glides back to entry 1, and another click launches it. With the present fixture, FadeInEnd and FadeOut are empty at that moment, so there is no state to compare. With the new fixture, FadeInEnd goes from off to on and FadeOut from on to off, while launched holds only 1. After 0.9 seconds FadeOut must still be off and FullScroll still on. After another 0.2 seconds, 1.1 in total, FadeOut must be on and FullScroll off. Checking on both sides of the second catches a return that comes too early as well as one that never comes, whereas the existing check at 1.1 seconds sees only FullScroll.

I leave the state of FadeInEnd after the second unchecked, because the header promises nothing about it beyond being shown by a launch. The other carousel tests also receive the two new objects. These are bare objects without components or a parent, so they should not affect the strip or the locks. No game code has to change, since the test only holds the carousel to behaviour that its header already describes.

@@ -25,6 +25,11 @@
         w.begin_batch();
         engine::Object& canvas = engine::ui::add_canvas(w, "Canvas");
         c = &content::menu::add_mode_carousel(w, canvas);
+        // The fades are the scene's to give. The one a launch shows starts switched off, so a test
+        // that finds it on knows that the carousel's own code did it.
+        c->FadeInEnd = w.create("FadeInEnd");
+        c->FadeInEnd->set_active(false);
+        c->FadeOut = w.create("FadeOut");
         // More lock icons than cards, as a longer carousel would have.
         while (c->Lock.size() < locks) c->Lock.push_back(w.create("SpareLock", &canvas));
         // Each listener captures its own index by value, so `launched` records which entry fired
@@ -130,6 +135,32 @@
     EXPECT_TRUE(f.c->FullScroll->active_self());
     f.seconds(1.1);
     EXPECT_FALSE(f.c->FullScroll->active_self()) << "gone a second after the launch";
+}
+
+TEST(Carousel, OnlyALaunchSwapsTheFadesAndTheOverlayReturnsASecondLater) {
+    // Progress 1 opens entries 0 and 1, so entry 2 is locked.
+    CarouselFixture f(1);
+    f.seconds(1.5);
+    // The first click finds entry 2 off centre, the second finds it centred but still locked. The
+    // fades are read before the glide, while a wrongly hidden overlay would still be hidden.
+    for (int click : {1, 2}) {
+        f.c->buttonclick(2);
+        EXPECT_FALSE(f.c->FadeInEnd->active_self()) << "click " << click;
+        EXPECT_TRUE(f.c->FadeOut->active_self()) << "click " << click;
+        f.seconds(1.5);
+    }
+    f.c->buttonclick(1);
+    f.seconds(1.5);
+    f.c->buttonclick(1);  // open and centred
+    ASSERT_EQ(f.launched, std::vector<int>{1});
+    EXPECT_TRUE(f.c->FadeInEnd->active_self());
+    EXPECT_FALSE(f.c->FadeOut->active_self());
+    f.seconds(0.9);
+    EXPECT_FALSE(f.c->FadeOut->active_self()) << "back before the second is over";
+    EXPECT_TRUE(f.c->FullScroll->active_self());
+    f.seconds(0.2);
+    EXPECT_TRUE(f.c->FadeOut->active_self()) << "back a second after the launch";
+    EXPECT_FALSE(f.c->FullScroll->active_self());
 }
 
 /// The backdrop's camera with a fade and the garage's caption.
